The collaboration client takes a value together with its length, but the client tests only put terminated text or empty values. A regression that stopped at an embedded zero byte, or relied on a closing one, could slip through. We want coverage for values with a zero byte inside and values without a terminator, both when put on a shared window and when sent by sharing or resharing.

`put` takes a data pointer and an explicit length, so a value is a run of bytes and need not be a C string. The step table does not exercise that difference. Its values come from `text`, which always ends in exactly one NUL, or are an empty `std::string`. For `text("v")`, a client that sends `strlen + 1` bytes and a client that sends `len` bytes produce the same message, so the comparison with `putMessage` cannot tell them apart.

Two values separate these behaviours. The first is the three bytes `a`, zero, `b`, and the second is `xyz` with no terminator. I name them `kInnerNul` and `kNoNul` next to `text`, because the step table and the sharing test both need them. `kInnerNul` has to be built with an explicit count, since constructing it from the literal alone would stop at the zero byte and leave one character. The comment on `text` says that values are put with their NUL, which no longer holds for every value here, so I narrow it to text values.

In the table I put `kInnerNul` on `_a`, then on `_c`, and finally `kNoNul` on `_c`. A put on `_a` under `kPath` with `kInnerNul` should be 13 + 16 + 3 + 3 = 35 bytes; a client that counted with `strlen + 1` would send 34. The key `_c` has no earlier step, so its first put should also bring a key list naming `kList`, `_a`, `_b`, `_c` and `_e`, in that order. The second put on `_c` is an ordinary later write with no list. These steps go at the end so that the lists expected by the `_e` steps stay as they are.

The table alone is not enough, because sharing sends values read back from the local record store, where the length has to survive storage as well. A separate test therefore puts `kInnerNul` on `_a`, and a longer text followed by `kNoNul` on `_b`, before the window is shared. The replacement on `_b` matters: if the store kept the old size, or the old tail, the message for `_b` would be longer than the three bytes of `xyz`. The test then stops sharing, swaps the two values and shares again, so each key is resent with the other kind of value.

The order of messages is the delicate part. The first share should send the key list, the two values, the session entry and the key list that follows that entry, so the test reads the last two before it stops sharing. On the second share I check only the name of the `KEYLIST` message, because this test is about the values, and I compare the values byte for byte. Finishing with `putsUntilMarker` confirms that nothing else was sent. The client should already satisfy all of this, as its interface carries the length throughout, so no production code has to change.

@@ -40,8 +40,12 @@
   return out.raw(std::string(1, '\0')).bytes;
 }
 
-// Values are put with their NUL, so text("abc") is four bytes long.
+// Text values are put with their NUL, so text("abc") is four bytes long.
 std::string text(const char* t) { return std::string(t, std::strlen(t) + 1); }
+
+// Values that only their length describes: one with a zero byte inside, one without a NUL.
+const std::string kInnerNul("a\0b", 3);
+const std::string kNoNul = "xyz";
 
 // Each entry is a window path followed by its host name. Unlike a key list, this has no closing
 // zero byte.
@@ -113,6 +117,9 @@
       {nullptr, "_b", text("v"), keyList({kList, "_a", "_b"})},       // no path
       {kPath, "_e", std::string(), keyList({kList, "_a", "_b", "_e"})},  // empty value
       {kPath, "_e", std::string(), keyList({kList, "_a", "_b", "_e"})},  // still never written
+      {kPath, "_a", kInnerNul, ""},                                      // sent past its zero byte
+      {kPath, "_c", kInnerNul, keyList({kList, "_a", "_b", "_c", "_e"})},  // the same as a first write
+      {kPath, "_c", kNoNul, ""},                                         // no NUL is added
   };
   // The steps share one client, so their order matters: each expected key list builds on the keys
   // written by the steps before it.
@@ -180,6 +187,36 @@
   EXPECT_EQ(list.raw, putMessage("_collaborate", kList, sessionList({{kPath, host}, {"hostA_testwin_1", host}})));
 }
 
+TEST_F(ClientTest, SharingSendsStoredValuesByTheirLength) {
+  auto c = makeClient(kPath);
+  const auto put = [&](const char* key, const std::string& value) {
+    c->put(kPath, key, value.data(), static_cast<int>(value.size()));
+  };
+  put("_a", kInnerNul);
+  // The shorter value must leave nothing of the longer one behind.
+  put("_b", text("a longer text"));
+  put("_b", kNoNul);
+  ASSERT_EQ(c->shareMyStuff("127.0.0.1", server.port, Norv_collab_eventDBclient_c::SEND_DATA),
+            Norv_collab_eventDBclient_c::CONNECTED);
+  EXPECT_EQ(capture.next().raw, putMessage(kPath, "KEYLIST", keyList({"_a", "_b"})));
+  EXPECT_EQ(capture.next().raw, putMessage(kPath, "_a", kInnerNul));
+  EXPECT_EQ(capture.next().raw, putMessage(kPath, "_b", kNoNul));
+  // The session entry and the key list after it.
+  EXPECT_EQ(capture.next().key, kList);
+  EXPECT_EQ(capture.next().key, "KEYLIST");
+
+  // Swapped while not shared, so each key is sent again with the other kind of value.
+  c->dontShareNow();
+  put("_a", kNoNul);
+  put("_b", kInnerNul);
+  EXPECT_EQ(c->shareMyStuff("127.0.0.1", server.port, Norv_collab_eventDBclient_c::SEND_DATA),
+            Norv_collab_eventDBclient_c::ALREADY_CONNECTED);
+  EXPECT_EQ(capture.next().key, "KEYLIST");
+  EXPECT_EQ(capture.next().raw, putMessage(kPath, "_a", kNoNul));
+  EXPECT_EQ(capture.next().raw, putMessage(kPath, "_b", kInnerNul));
+  EXPECT_EQ(putsUntilMarker(*c), "");
+}
+
 TEST_F(ClientTest, AMalformedStoredSessionListIsReplacedNotTrusted) {
   // The count claims a billion entries, and the first length promises five bytes where two follow.
   // A reader that believed either number would run past the data.
